The field rules reach their window through a host object, and two parts of that contract are untested. When the user gives up on the central server in a validation, the host must be told so that it cancels the pending change without closing the window, but no check would notice if that call were lost. The rules may also run with no host at all: questions then count as answered No, messages are dropped and no window opens. Please cover both in the field rule tests, on both backends, including a host that is given back later.

FieldRuleHost is the interface through which the rules reach the window, and TestHost is its stand-in here. It records prompts, opened forms, product searches and package questions. The interface has one more notification, giveUpOnCentralServer(bool closeWindow), whose default body does nothing. TestHost does not override it, so when a rule makes that call the test program has no trace of it.

That matters for the REMOTO case in the validation test. The test answers the retry question with No, then checks the try-later message, the single confirm prompt and that REMOTO stays NULL. The FieldRules header promises more: when the user gives up retrying, the host has to cancel the master's pending change. If that call were dropped by accident, the three existing checks would still pass, because the refusal and the notification are separate effects.

The second gap is the null host. The FieldRules constructor takes the host as an optional pointer, and the header says what happens without one: questions are answered No, messages are dropped and no window opens. Each place in the rules that talks to the host therefore needs its own answer for a null pointer. A missing one would be a crash, which is the kind of fault that a test should find first.

For the first gap I let TestHost keep a list of the closeWindow arguments it receives. A plain counter would prove that the call was made, but not that it asked for the right thing. The header separates the two outcomes: a validation refuses the value, while closing the window belongs to routines. The expected argument after a validation is therefore false, and a QList<bool> pins the number of calls and their argument in one comparison.

With REMOTO set to 1 and the answer No, the present checks see the message "Tente Mais Tarde quando a Internet Estiver Funcionando...", one confirm prompt and a NULL field. With the new comparison, giveUps must also equal a list holding the single value false. A lost notification leaves the list empty, a wrong argument gives true, and a repeated call gives two entries. Each of these fails the comparison, while none of them disturbs the older checks.

I do not clear giveUps before the REMOTO step. The list then covers everything that the test function did earlier on the same fixture, so an ordinary refusal that wrongly reported a give-up would show as an extra entry. That costs no additional check, and a short comment explains why the list is compared as a whole.

For the null host I use setHost(nullptr), which FieldRules already offers publicly. The alternative is a parameter on the fixture that builds the rules without a host, but then the shared helper would carry an option for one test. Going through setHost also lets the same test hand the host back and see that the rules use it again. That covers the setter in both directions.

The new test needs one field per kind of contact with the host. VALOR has a validation that answers with an "alerta:" warning, REMOTO asks the retry question, CGC_CPF asks about an invalid tax id, FALHA has a routine whose SQL fails and is reported as a message, and ABRE has a routine that opens a form. DOBRO is calculated from VALOR, so it shows whether the rules after a dropped warning still run. The table is named PESSOAS and the tax id field CGC_CPF, because the tax id rule is probably chosen by the field's name.

Without a host, setting VALOR to 60 has to succeed: the warning has nobody to read it, the value stays and DOBRO becomes 120. Setting CGC_CPF to 52998224723 raises the question about an invalid number, which counts as No, so the result is "Informe a Inscrição Federal Correta" and the field stays NULL. REMOTO is refused with the try-later message in the same way, and FALHA and ABRE keep their text. Today there is no check on any of these results without a host.

ABRE needs some care. Opening a form depends on the user's insert grant, and the header does not say whether the grant or the host is looked at first. I therefore insert the grant for CLIENTES before the cases run. With the grant in place the only reason for nothing to open is the missing host, so the check does not rest on an order that I would have to guess. The same row lets the form open once the host is back.

Each field in the case list is set once and starts empty in the appended row. That keeps the expectation simple: the field is NULL exactly when the value was refused. I compare isNull() with whether a refusal is expected, rather than comparing texts, because the list mixes numbers and strings and the text of a number may carry the zeros of its scale. After the loop, the detached host must have no prompts, no opened forms and no give-ups, which shows that no rule kept the old pointer.

The last step gives the host back. The same tax id, now answered Yes, has to be accepted after exactly one question, and ABRE has to open CLIENTES. I set ABRE to a different text than before, so that the check does not depend on how an assignment of an equal value is treated. The comment on TestHost and the summary at the top need to mention the new coverage. The new function also has to be declared among the private slots, since Qt Test runs only what is listed there, and it then runs once per backend row like the other tests in the class.

@@ -3,7 +3,8 @@
 // and warning answers, routines (no row, a row, a form to open, a failure),
 // the federal tax id question, the product search with read-data copies,
 // the package chooser asked only for a bar code sold in several packages,
-// the bank-slip line, the workflow lock and the window's RulesActive.
+// the bank-slip line, the workflow lock, the window's RulesActive, and the
+// rules of a form that has no host to ask.
 
 #include "TestInstallation.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Stands in for the window: records each prompt, form opening, product search and package question
-// the rules make, and answers with the canned searchAnswer and package.
+// Stands in for the window: records each prompt, form opening, product search, package question
+// and give-up on the central server the rules make, and answers with the canned searchAnswer and
+// package.
 class TestHost : public FieldRuleHost
 {
 public:
@@ -34,9 +36,12 @@
     QVariant searchAnswer;
     std::optional<PackagingChoice> package;
     QStringList packagesAsked;
+    // The closeWindow argument of each give-up on the central server.
+    QList<bool> giveUps;
 
     UserPrompts &prompts() override { return asked; }
     void openFormForInsert(const QString &formCode) override { openedForms << formCode; }
+    void giveUpOnCentralServer(bool closeWindow) override { giveUps << closeWindow; }
     QVariant searchProduct(const QString &text) override
     {
         searches << text;
@@ -221,6 +226,7 @@
     void bankSlip();
     void workflowLock();
     void rulesSwitchedOff();
+    void rulesWithoutHost();
 };
 
 // X is computed from Y and Y from X; setting X=10 gives Y=20 and Z=20+1=21, and the guard stops
@@ -312,6 +318,9 @@
     QCOMPARE(f.host.asked.asked,
              QStringList{QStringLiteral("confirm: Não Foi Possível Acessar o Servidor Central, Tentar Novamente ?")});
     QVERIFY(ds.fieldByName(QStringLiteral("REMOTO")).isNull());
+    // The host is told once, and a validation leaves the window open. The list was never cleared,
+    // so the ordinary refusal above told it nothing.
+    QCOMPARE(f.host.giveUps, QList<bool>{false});
 }
 
 // A routine's SQL runs after the change: no row refuses if there is a message, a returned row's
@@ -646,5 +655,57 @@
     QCOMPARE(f.set(ds, QStringLiteral("VALOR"), 6), QStringLiteral("Recusado"));
 }
 
+// With no host a question counts as answered No, a message is dropped and no window opens; the
+// rules still accept and refuse values, and a host given back is asked again.
+void TestFieldRules::rulesWithoutHost()
+{
+    TEST_INSTALLATION(inst);
+    Fixture f(*inst);
+    // The grant is there, so only the missing host keeps ABRE's form from opening.
+    f.data->execute(QStringLiteral("INSERT INTO USUARIOS_FORMULARIOS (USUARIO, FORMULARIO, INCLUSAO) "
+                                   "VALUES (1, 'CLIENTES', 'S')"));
+    Dataset &ds = f.open(
+        QStringLiteral("PESSOAS"),
+        {field(QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("+"), 10),
+         withValidation(number(QStringLiteral("VALOR")), QStringLiteral("SELECT 'alerta:Confira o Valor'")),
+         withCalc(number(QStringLiteral("DOBRO")), QStringLiteral(":VALOR * 2")),
+         withValidation(number(QStringLiteral("REMOTO")), QStringLiteral("--SERVIDOR_REMOTO\nSELECT NULL")),
+         text(QStringLiteral("CGC_CPF"), 18),
+         withRoutine(text(QStringLiteral("FALHA")), QStringLiteral("SELECT X FROM TABELA_QUE_NAO_EXISTE")),
+         withRoutine(text(QStringLiteral("ABRE")), QStringLiteral("SELECT 'CLIENTES' AS EXEC_FORM"))});
+    f.rules->setHost(nullptr);
+    struct Case
+    {
+        QString field;
+        QVariant value;
+        QString refusal;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("VALOR"), 60, {}},
+        {QStringLiteral("REMOTO"), 1, QStringLiteral("Tente Mais Tarde quando a Internet Estiver Funcionando...")},
+        {QStringLiteral("CGC_CPF"), QStringLiteral("52998224723"), QStringLiteral("Informe a Inscrição Federal Correta")},
+        {QStringLiteral("FALHA"), QStringLiteral("ana"), {}},
+        {QStringLiteral("ABRE"), QStringLiteral("ana"), {}},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(f.set(ds, c.field, c.value), c.refusal);
+        // Each field starts empty and is set once, so it is NULL exactly when it was refused.
+        QCOMPARE(ds.fieldByName(c.field).isNull(), !c.refusal.isEmpty());
+    }
+    // The dropped warning did not stop the rules after it.
+    QCOMPARE(valueText(ds, QStringLiteral("DOBRO")), QStringLiteral("120"));
+    // The host taken away heard nothing.
+    QVERIFY(f.host.asked.asked.isEmpty());
+    QVERIFY(f.host.openedForms.isEmpty());
+    QVERIFY(f.host.giveUps.isEmpty());
+
+    f.rules->setHost(&f.host);
+    f.host.asked.answers = {UserPrompts::Answer::Yes};
+    QCOMPARE(f.set(ds, QStringLiteral("CGC_CPF"), QStringLiteral("52998224723")), QString());
+    QCOMPARE(f.host.asked.asked, QStringList{QStringLiteral("ask: Inscrição Federal Inválida...")});
+    QCOMPARE(f.set(ds, QStringLiteral("ABRE"), QStringLiteral("bia")), QString());
+    QCOMPARE(f.host.openedForms, QStringList{QStringLiteral("CLIENTES")});
+}
+
 QTEST_GUILESS_MAIN(TestFieldRules)
 #include "tst_fieldrules.moc"
